FormatMessage honours printf formats only partly for real numbers, and it cannot take a width or precision from the arguments. With %f, %e and %g, the space and # flags have no effect. A zero-padded infinity or NaN gets zeros in front of its name. %F, %E, %G and any * width or precision return the whole message unformatted. Please make these forms behave as in printf, including negative * values, and make sure a real number never gets two signs. Messages with aligned columns or measured values depend on this. Formats that already work must keep their results, and mismatched arguments must still return the unformatted text.

The formatter works in two halves. TryFormat walks the format and fills a TConversion with flags, width, precision and the conversion letter, and Convert turns one argument into text according to that structure. When either half gives up with nullopt, FormatMessage returns the converted format as it stands. The gaps for real numbers are in Convert, and the gap for argument-supplied widths is in TryFormat.

In the branch for f, e and g, only plusSign is consulted after QString::number has produced the text. TryFormat does record space and alternate, so "% .2f" and "%#g" are accepted and then silently formatted as if the flag were absent. That is worse than a fallback, because nothing in the message shows that the flag was ignored. The integer branch already handles the space flag in its sign expression, so the two kinds of number disagree.

The same branch always passes true as the last argument of Pad, which allows zero padding. For an infinity the text from QString::number is "inf", so "%06f" gives "000inf". Printf pads such values with spaces, because zeros in front of a name mean nothing.

The sign test in that branch is v >= 0. Negative zero satisfies this comparison, so if QString::number writes it with a minus, "%+f" puts a plus in front of the minus. Whether the Qt version in use keeps that minus still has to be checked. I prefer to look at the text itself, because then the result is right in both cases: when the text starts with a minus, that is the sign, and no other is added.

The star fails for a simple reason. After the flags, TryFormat reads digits only, so in "%*d" the star itself becomes the conversion letter. Convert does not know that letter and returns nullopt. With the arguments 5 and 42 the caller gets "%*d" back today. The wanted result is "   42", that is, three spaces and then the number in a field of five.

A star takes an argument while the conversion is still being read, so parsing and argument handling have to share their position. I could add that to the existing loop, but the loop already mixes plain characters, flags, numbers and conversions, and two more branches with their own failure exits would make it hard to follow. A small class, TFormatReader, holds the format position and the next argument, and each part of a conversion gets its own short member function. It replaces TryFormat, and Run keeps the same contract: a formatted text or nullopt.

TakeInt supplies the value for a star. It requires an Integer argument and accepts values from minus the largest int to the largest int. The range is symmetric so that a negative width can be negated safely. A text, a real number, a missing argument or a value outside that range makes the format fall back, which matches how mismatches are treated today.

Negative values follow printf. A width of -5 means left alignment in a field of five, so "%*d" with -5 and 42 gives "42" followed by three spaces. A negative precision counts as not given, so "%.*f" with -1 and 3.5 uses the usual six digits and gives "3.500000". Storing -1 is enough for that, because ConvertReal treats any precision below zero as absent, just as the present branch does.

For the capitals I could pass 'E' or 'G' on to QString::number, but I would then depend on how it treats infinity and NaN in that case. Formatting with the small letter and turning the finished text into capitals is simpler and certain, because the text holds only a sign, digits, a point, an exponent or one of those names. "%.2E" of 12345 then gives "1.23E+04", where today the format comes back as it was written.

The # flag needs two different things. With f and e it only guarantees a decimal point, which WithPoint inserts in front of the exponent or at the end, so "%#.0f" of 3 gives "3." instead of "3". With g it also keeps trailing zeros, which QString::number drops. Under the present code "%#g" of 1.5 gives "1.5", and printf gives "1.50000".

GeneralWithZeros follows the printf definition of g. It formats once in scientific form with the requested number of significant digits and reads the exponent from that text. It then keeps the scientific form when the exponent is below -4 or at least the number of significant digits, and otherwise uses the fixed form. Reading the exponent from the rounded text matters near a power of ten: 9.9999999 rounds to 1.00000e+01, so the exponent is 1 and the result is "10.0000". A logarithm of the value would give 0 there and one decimal too many.

I move the choice of sign into SignText and use it for integers too, so that both kinds of number follow one rule: minus first, then plus, then space. For d, i and u this gives the same result as the present expression. NaN gets no sign, which is also what happens today, since NaN fails v >= 0. The space flag combines with zero padding: "% 08.2f" of 3.5 gives "00003.50" today and " 0003.50" afterwards. Pad's comment says that zeros go after any sign, and I rely on that.

Existing messages should not change. The progress code formats "Progress %d of %d" with two integers, and 3 and 10 still give "Progress 3 of 10". A lone percent sign at the end, too few arguments and leftover arguments still lead to the fallback. "%%" still takes no argument, and the l and h modifiers are still skipped. The comments that name TryFormat or describe padding as a matter of the conversion kind need to follow the new code.

Tests should pin each new form with its exact text: star width and precision, both with positive and negative values, a star with a text argument and one without an argument, the space and # flags on all three real conversions, and the three capitals. They should also cover infinity and NaN with zero padding and a plus flag, and negative zero with a plus flag should be checked for a single sign. For "%#g" I would add 100000, which gives "100000.", and 1000000, which gives "1.00000e+06", because the switch to the scientific form lies between them. A plain "%08.2f" of -3.5 should stay "-0003.50" as a guard for the formats that already work.

@@ -1,6 +1,6 @@
 /*
- * Gathers the program's shared helpers: a printf-style formatter built from TryFormat, Convert and
- * Pad, message boxes and the abort path, a message pump, clock and busy cursor, a child-process
+ * Gathers the program's shared helpers: a printf-style formatter built from TFormatReader, Convert
+ * and Pad, message boxes and the abort path, a message pump, clock and busy cursor, a child-process
  * runner, system paths and version strings, hex and bit text helpers, and screenshot naming. The
  * pump and hourglass are static std::function slots read by ProcessMessages, WaitPumping and the
  * hourglass calls; they stay no-ops until SetMessagePump or SetHourglassHandler fills them.
@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "QuorixVersion.h"
@@ -36,7 +38,8 @@
 
 namespace {
 
-// One conversion of a printf format: %[flags][width][.precision]conv.
+// One conversion of a printf format: %[flags][width][.precision]conv. A "*" written as the width or
+// the precision has already been replaced by its argument here; precision -1 means none was given.
 struct TConversion {
   bool leftAlign = false;
   bool plusSign = false;
@@ -49,7 +52,8 @@
 };
 
 // Widens a converted value to the conversion's width. Left alignment pads with spaces after the
-// value. Zero padding applies only to numeric conversions and goes after any sign and "0x" prefix.
+// value. Zero padding applies only when `numeric` says that the body is made of digits, which an
+// infinity or a NaN is not, and goes after any sign and "0x" prefix.
 // Otherwise spaces go in front, and a body already at least as wide is returned unchanged.
 QString Pad(QString body, const TConversion& c, bool numeric) {
   if (body.size() >= c.width) return body;
@@ -65,6 +69,55 @@
     return body.left(signLen) + QString(fill, QLatin1Char('0')) + body.mid(signLen);
   }
   return QString(fill, QLatin1Char(' ')) + body;
+}
+
+// What stands in front of a number's digits: the minus, or else what the "+" and space flags ask
+// for. "+" wins when both flags are given.
+QString SignText(bool negative, const TConversion& c) {
+  if (negative) return QStringLiteral("-");
+  if (c.plusSign) return QStringLiteral("+");
+  if (c.space) return QStringLiteral(" ");
+  return {};
+}
+
+// Adds the decimal point that the "#" flag guarantees when the number has none, in front of any
+// exponent: "3" gives "3." and "3e+00" gives "3.e+00".
+QString WithPoint(QString number) {
+  if (number.contains(QLatin1Char('.'))) return number;
+  const int exponent = number.indexOf(QLatin1Char('e'));
+  number.insert(exponent < 0 ? number.size() : exponent, QLatin1Char('.'));
+  return number;
+}
+
+// "%g" with the "#" flag: like 'g' of QString::number, but the trailing zeros stay. `v` must be
+// finite. Example: 1.5 with precision 6 gives "1.50000".
+QString GeneralWithZeros(double v, int precision) {
+  // Here the precision counts significant digits, and 0 is taken as 1.
+  const int significant = std::max(precision, 1);
+  const QString scientific = QString::number(v, 'e', significant - 1);
+  // The exponent is read after rounding: 9.9999999 becomes "1.00000e+01", so its exponent is 1.
+  const int exponent = scientific.mid(scientific.indexOf(QLatin1Char('e')) + 1).toInt();
+  if (exponent < -4 || exponent >= significant) return scientific;
+  return QString::number(v, 'f', significant - 1 - exponent);
+}
+
+// Formats a real number for the letters f, e and g; a capital letter gives the same text in
+// capitals.
+QString ConvertReal(const TConversion& c, double v) {
+  const char form = c.conv.toLower().toLatin1();
+  const bool finite = std::isfinite(v);
+  // Without a precision 6 digits are used, so "%f" of 3 gives "3.000000".
+  const int precision = c.precision >= 0 ? c.precision : 6;
+  QString digits = finite && c.alternate && form == 'g' ? GeneralWithZeros(v, precision)
+                                                        : QString::number(v, form, precision);
+  if (finite && c.alternate) digits = WithPoint(digits);
+  // The sign is taken from the text and not from the value, so a negative zero cannot get two.
+  const bool negative = digits.startsWith(QLatin1Char('-'));
+  if (negative) digits.remove(0, 1);
+  // NaN has no sign, whatever the flags say.
+  const QString sign = std::isnan(v) ? QString() : SignText(negative, c);
+  const QString body = sign + digits;
+  return Pad(c.conv.isUpper() ? body.toUpper() : body, c, finite);
 }
 
 // Returns nullopt when the argument's type does not suit the conversion letter or the letter is
@@ -84,7 +137,7 @@
       // Precision is a minimum digit count: "%.3d" of 7 gives "007".
       if (c.precision >= 0 && digits.size() < c.precision)
         digits.prepend(QString(c.precision - digits.size(), QLatin1Char('0')));
-      QString sign = v < 0 ? QStringLiteral("-") : c.plusSign ? QStringLiteral("+") : c.space ? QStringLiteral(" ") : QString();
+      const QString sign = SignText(v < 0, c);
       TConversion padding = c;
       // With a precision the 0 flag is dropped, so "%05.3d" of 7 gives "  007" with two spaces in
       // front.
@@ -106,16 +159,15 @@
       return Pad(digits, padding, true);
     }
     case 'f':
+    case 'F':
     case 'e':
-    case 'g': {
+    case 'E':
+    case 'g':
+    case 'G': {
       if (arg.Type() == TMsgArg::TType::Text) return std::nullopt;
-      // Integers are accepted here and converted to double; only text is refused.
-      const double v = arg.Type() == TMsgArg::TType::Real ? arg.Real() : static_cast<double>(arg.Int());
-      // The conversion letter is passed straight to QString::number as its format; without a
-      // precision 6 digits are used, so "%.2f" of 3 gives "3.00".
-      QString body = QString::number(v, conv, c.precision >= 0 ? c.precision : 6);
-      if (v >= 0 && c.plusSign) body.prepend(QLatin1Char('+'));
-      return Pad(body, c, true);
+      // Integers are accepted here and converted to double; only text is refused. "%.2f" of 3 gives
+      // "3.00".
+      return ConvertReal(c, arg.Type() == TMsgArg::TType::Real ? arg.Real() : static_cast<double>(arg.Int()));
     }
     case 's': {
       QString body;
@@ -138,57 +190,124 @@
   }
 }
 
-// Formats or gives up (nullopt) on a malformed format or arguments that do not match it.
-std::optional<QString> TryFormat(const QString& format, std::initializer_list<TMsgArg> args) {
-  // Walks the format once, copying plain characters and consuming one argument per conversion, in
-  // order.
-  QString out;
-  auto next = args.begin();
-  const int n = format.size();
-  for (int i = 0; i < n; ++i) {
-    const QChar ch = format[i];
-    if (ch != QLatin1Char('%')) {
-      out += ch;
-      continue;
-    }
-    // A lone "%" at the end is malformed.
-    if (++i >= n) return std::nullopt;
-    // "%%" emits one percent sign and takes no argument.
-    if (format[i] == QLatin1Char('%')) {
-      out += QLatin1Char('%');
-      continue;
-    }
-    TConversion c;
-    // Flags may repeat and come in any order until the first character that is not a flag.
-    for (; i < n; ++i) {
-      const char f = format[i].toLatin1();
-      if (f == '-') c.leftAlign = true;
-      else if (f == '+') c.plusSign = true;
-      else if (f == ' ') c.space = true;
-      else if (f == '#') c.alternate = true;
-      else if (f == '0') c.zeroPad = true;
-      else break;
-    }
-    // Example: "%-8.3s" gives leftAlign, width 8 and precision 3.
-    for (; i < n && format[i].isDigit(); ++i) c.width = c.width * 10 + format[i].digitValue();
-    if (i < n && format[i] == QLatin1Char('.')) {
+// Walks a format once, copying plain characters and taking the arguments in order: one for each
+// conversion, preceded by one for each "*" that stands for its width or precision.
+class TFormatReader {
+ public:
+  TFormatReader(const QString& format, std::initializer_list<TMsgArg> args)
+      : format_(format), size_(format.size()), next_(args.begin()), end_(args.end()) {}
+
+  // Formats or gives up (nullopt) on a malformed format or arguments that do not match it.
+  std::optional<QString> Run() {
+    QString out;
+    while (pos_ < size_) {
+      const QChar ch = format_[pos_++];
+      if (ch != QLatin1Char('%')) {
+        out += ch;
+        continue;
+      }
+      // "%%" emits one percent sign and takes no argument.
+      if (Accept('%')) {
+        out += QLatin1Char('%');
+        continue;
+      }
+      TConversion c;
+      // An incomplete conversion, or running out of arguments, abandons the whole format.
+      if (!ReadConversion(c) || next_ == end_) return std::nullopt;
+      const auto converted = Convert(c, *next_++);
+      if (!converted) return std::nullopt;
+      out += *converted;
+    }
+    // Leftover arguments count as a mismatch too.
+    if (next_ != end_) return std::nullopt;
+    return out;
+  }
+
+ private:
+  // Steps over the next character when it is `wanted`.
+  bool Accept(char wanted) {
+    if (pos_ >= size_ || format_[pos_] != QLatin1Char(wanted)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads what follows the "%". Example: "%-8.3s" gives leftAlign, width 8 and precision 3. False
+  // when the format ends before the conversion letter or a "*" has no suitable argument.
+  bool ReadConversion(TConversion& c) {
+    ReadFlags(c);
+    if (!ReadWidth(c) || !ReadPrecision(c)) return false;
+    // Length modifiers carry no meaning here.
+    while (Accept('l') || Accept('h')) {
+    }
+    if (pos_ >= size_) return false;
+    c.conv = format_[pos_++];
+    return true;
+  }
+
+  // Flags may repeat and come in any order until the first character that is not a flag.
+  void ReadFlags(TConversion& c) {
+    for (; pos_ < size_; ++pos_) {
+      switch (format_[pos_].toLatin1()) {
+        case '-': c.leftAlign = true; break;
+        case '+': c.plusSign = true; break;
+        case ' ': c.space = true; break;
+        case '#': c.alternate = true; break;
+        case '0': c.zeroPad = true; break;
+        default: return;
+      }
+    }
+  }
+
+  bool ReadWidth(TConversion& c) {
+    if (!Accept('*')) {
+      c.width = ReadNumber();
+      return true;
+    }
+    const auto width = TakeInt();
+    if (!width) return false;
+    // A negative width stands for the "-" flag and its magnitude: "%*d" of -5 and 42 gives "42"
+    // and three spaces.
+    if (*width < 0) c.leftAlign = true;
+    c.width = std::abs(*width);
+    return true;
+  }
+
+  bool ReadPrecision(TConversion& c) {
+    if (!Accept('.')) return true;
+    if (!Accept('*')) {
       // A dot without digits means precision 0, so "%.s" prints nothing for any text.
-      c.precision = 0;
-      for (++i; i < n && format[i].isDigit(); ++i) c.precision = c.precision * 10 + format[i].digitValue();
-    }
-    // Length modifiers carry no meaning here.
-    while (i < n && (format[i] == QLatin1Char('l') || format[i] == QLatin1Char('h'))) ++i;
-    // Running out of format after the flags, or out of arguments, abandons the whole format.
-    if (i >= n || next == args.end()) return std::nullopt;
-    c.conv = format[i];
-    const auto converted = Convert(c, *next++);
-    if (!converted) return std::nullopt;
-    out += *converted;
-  }
-  // Leftover arguments count as a mismatch too.
-  if (next != args.end()) return std::nullopt;
-  return out;
-}
+      c.precision = ReadNumber();
+      return true;
+    }
+    const auto precision = TakeInt();
+    if (!precision) return false;
+    // A negative precision counts as not given.
+    c.precision = std::max(*precision, -1);
+    return true;
+  }
+
+  // The digits at the current position as a number; 0 when there are none.
+  int ReadNumber() {
+    int number = 0;
+    for (; pos_ < size_ && format_[pos_].isDigit(); ++pos_) number = number * 10 + format_[pos_].digitValue();
+    return number;
+  }
+
+  // Takes the argument of a "*": a whole number that fits an int and can be negated.
+  std::optional<int> TakeInt() {
+    if (next_ == end_ || next_->Type() != TMsgArg::TType::Integer) return std::nullopt;
+    const qint64 v = (next_++)->Int();
+    constexpr qint64 limit = std::numeric_limits<int>::max();
+    if (v < -limit || v > limit) return std::nullopt;
+    return static_cast<int>(v);
+  }
+
+  const QString& format_;
+  const int size_;
+  const TMsgArg* next_;
+  const TMsgArg* const end_;
+  int pos_ = 0;
+};
 
 }  // namespace
 
@@ -196,7 +315,7 @@
   const QString converted = ConvertLineBreaks(format);
   // Line breaks are converted before formatting, so the fallback is the converted text;
   // FormatMessage("%d items", {"x"}) returns "%d items" because text does not suit %d.
-  return TryFormat(converted, args).value_or(converted);
+  return TFormatReader(converted, args).Run().value_or(converted);
 }
 
 int MessageBox(const QString& text, TMsgKind kind, int buttons) {
